Once a window has handed out all eleven palette colours, a newly loaded series takes its colour purely from its place in the rotation. It can therefore repeat a colour still on the chart, even though another palette colour became free when a series was removed or recoloured. Two curves then look alike for no reason.

A new series should get the palette colour that the fewest loaded series carry, with ties going to whichever comes next in the rotation. Hidden series count as loaded. Loading without removals or recolouring must hand out the same colours as today, and the colour index must still grow by one per added series.

In `appendSeries` the colour of a new series is `seriesColorForIndex(m_colorIndex)`, and the index then advances by one. That function takes the palette entry at the index modulo 11, so the choice depends on a counter alone. Nothing in that step looks at `m_series`, although the list holds the colour of each series already in the window.

For the first eleven loads this is fine, because each index from 0 to 10 names a different colour. The weakness starts at the wrap. `removeSeries` resets the index only when the list becomes empty, and its comment says that the next load continues past the removed colours. After the wrap the rotation is therefore blind to which colours are free and which are still drawn.

Take eleven loaded series with the second one, which is red, then removed. The index is 11. Today the next load gets index 11 modulo 11, which is blue, and the first series is blue as well. The window now has ten palette colours in use and two blue curves, while red belongs to no series. With the new choice, blue is counted once, red is counted zero times, and the new series becomes red.

The rule I want is that the rotation keeps deciding the order, and the current list decides which colours to pass over. Starting at the index, I walk the palette once and keep the colour with the fewest series. I replace the current best only when a candidate's count is strictly lower, so a tie stays with the colour that comes first in the rotation. The walk can stop as soon as the best count is zero, since no later colour can beat that.

Counting the fewest users, instead of only looking for an unused colour, matters once more than eleven series are loaded. If all eleven colours are in use, a search for a free one finds nothing and would have to fall back to the blind rotation. With counts, the same loop also handles a window with twenty series, and a colour with one series is preferred over a colour with two.

Plain loading has to stay as it is. With no removals and no recolouring, the counts of the palette colours never differ by more than one, and the colour at the index is always the first one with the lower count. The twelfth load, for example, finds all eleven colours used once, so the tie goes to index 11 and the series is blue, as today. A short list with a removal is unchanged too: three loads followed by removing red leave the index at 3, and orange is unused, so orange is handed out under both rules.

An alternative would be to move `m_colorIndex` to the position of the chosen colour. I reject that because `colorIndex()` is documented as the number of palette colours handed out, and the window state saves and restores it. The index therefore still advances by exactly one per added series, whichever colour was picked. Resetting the index in `removeSeries` whenever a colour becomes free would break the same meaning, and it would also restart at blue while blue is probably in use.

Keeping the index as a pure count has one visible consequence. In the example above, the load after the red one starts at index 12, which is red again, and at that point all eleven colours are used once. The tie goes to red, so two consecutive loads are both red. With twelve series and eleven colours one repeat is unavoidable, and I accept that this is where it falls, because the alternative costs the documented meaning of the index.

Recolouring fits in without extra bookkeeping. The sidebar passes user picks to `setColor` as RGB values, and a `SeriesColor` holding an RGB value never compares equal to a named palette colour. A recoloured series thus stops counting for the colour it had. I do not try to detect an RGB pick that merely resembles a palette colour, because a named colour resolves to separate light and dark values in the platform layer, and this class has no such values to compare with. Hidden series do count, since they can be shown again at any time and would then clash.

Computing the counts from the list at each append also keeps undo simple. `restoreSeries` replaces both the series and the index, and the next load then counts the colours of the restored list. A stored usage table would be one more field to keep in step with removal, recolouring and restoring, and it would need a place in the snapshot. The cost of counting afresh is at most eleven passes over the series list, which compare only small colour values and never touch the samples.

Two details in the code need care. The colour must be chosen before the new entry joins the list, so that the series does not count itself; passing the choice as an argument to `makeSeriesEntry` ensures this. The index is an `int`, so I widen it to `long long` before adding the step, which matches the parameter of `seriesColorForIndex` and cannot overflow. The comments on the rotation in the file header, in `appendSeries` and in `removeSeries` also have to describe the new rule.

Tests should pin the wrap case first: eleven loads, red removed, and the next series red with the index at 12. A second test should load twelve series untouched and expect blue for the last, which protects the plain rotation. A third should recolour one of eleven series with an RGB value and expect the next load to take the colour that series had. It is also worth hiding a blue series before the twelfth load while red is free, expecting red, and checking that a load after `restoreSeries` follows the restored list.

@@ -1,8 +1,10 @@
 /*
  * Holds a window's series list together with its data version and colour-rotation index; every
  * mutator here funnels through commitChange, which bumps the version and then emits changed().
- * Appending takes the palette colour at the current index and advances it, and the index returns
- * to 0 only when the list is emptied. Normalising computes every scale before assigning any.
+ * Appending takes the palette colour that the fewest series of the list carry, searching from the
+ * current index so that ties follow the rotation. It advances the index by one whichever colour was
+ * chosen, and emptying the list sets the index back to 0.
+ * Normalising computes every scale before assigning any.
  * restore() is the one path that sets the version directly instead of incrementing it.
  */
 #include "SeriesStore.h"
@@ -10,8 +12,40 @@
 #include "Normalization.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace halvane {
+
+namespace {
+
+// How many series carry this colour. Hidden series count too, since they can be shown again at any
+// time. An RGB colour picked by the user never equals a named palette colour, however similar the
+// two look, because a named colour has no fixed RGB value here.
+std::ptrdiff_t seriesCountInColor(const std::vector<SeriesEntry>& series, const SeriesColor& color) {
+    return std::count_if(series.begin(), series.end(),
+                         [&color](const SeriesEntry& entry) { return entry.color == color; });
+}
+
+// The palette colour for a series about to join the list: the one that the fewest series carry.
+// The search goes once round the palette from colorIndex, and a later colour wins only with a
+// strictly lower count, so loading without removals or recolouring follows the plain rotation.
+SeriesColor leastUsedSeriesColor(const std::vector<SeriesEntry>& series, int colorIndex) {
+    const long long paletteSize = static_cast<long long>(seriesPalette.size());
+    SeriesColor best = seriesColorForIndex(colorIndex);
+    std::ptrdiff_t fewest = seriesCountInColor(series, best);
+    // An unused colour cannot be beaten, so the search ends at the first one.
+    for (long long step = 1; step < paletteSize && fewest > 0; ++step) {
+        const SeriesColor candidate = seriesColorForIndex(static_cast<long long>(colorIndex) + step);
+        const std::ptrdiff_t count = seriesCountInColor(series, candidate);
+        if (count < fewest) {
+            best = candidate;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SeriesStore::SeriesStore(QObject* parent)
     : QObject(parent) {}
@@ -37,9 +71,13 @@
 }
 
 QUuid SeriesStore::appendSeries(ParsedData parsed, const QString& filePath) {
-    // The colour uses the index before it advances: at index 0 the series is blue, and at index 11
-    // the rotation wraps back to blue.
-    SeriesEntry entry = makeSeriesEntry(std::move(parsed), filePath, seriesColorForIndex(m_colorIndex));
+    // The colour is chosen before the index advances and before the series joins the list, so the
+    // new series does not count itself. The first series of an empty store at index 0 is blue. At
+    // index 11 the rotation wraps back to blue, unless fewer series carry another palette colour.
+    SeriesEntry entry =
+        makeSeriesEntry(std::move(parsed), filePath, leastUsedSeriesColor(m_series, m_colorIndex));
+    // One step even when the search passed over some colours: the index counts the colours handed
+    // out, not the position of the last one.
     ++m_colorIndex;
     const QUuid id = entry.id;
     m_series.push_back(std::move(entry));
@@ -52,8 +90,9 @@
         return;
     }
     std::erase_if(m_series, [&ids](const SeriesEntry& entry) { return ids.contains(entry.id); });
-    // Removing only some series keeps the index, so the next load continues the rotation past the
-    // removed colours.
+    // Removing only some series keeps the index, so the next load still starts its colour search
+    // there. It reaches a colour freed by the removal once the colours before it in the search are
+    // all in use.
     if (m_series.empty()) {
         m_colorIndex = 0;
     }
@@ -70,6 +109,8 @@
     commitChange();
 }
 
+// A recoloured series no longer counts for the palette colour it had, so a later load can hand that
+// colour out again.
 void SeriesStore::setColor(const QSet<QUuid>& ids, SeriesColor color) {
     if (ids.isEmpty()) {
         return;
@@ -162,6 +203,8 @@
     Q_EMIT changed();
 }
 
+// The list and the index are all that the next colour depends on: appendSeries counts the colours of
+// the restored list afresh.
 void SeriesStore::restoreSeries(const std::vector<SeriesEntry>& series, int colorIndex) {
     m_series = series;
     m_colorIndex = colorIndex;
